Rework how TsEditorStyle decides what it paints with. Today GetColor, PaintBorder and PaintShadow each choose between the skin section and the control's own values, one value at a time, inside the drawing code. The rule for check kinds 31 to 33 is written out twice. PaintBorder also gives its window device context back by hand on three separate exits, so an exception in between leaks it. Make each of these decisions in one place and have the device context always returned. What is painted, for skinned and unskinned controls, must stay exactly the same.

The painting code of TsEditorStyle has one recurring question: does the value come from the skin section, or from what the control stores itself? At present GetColor, PaintBorder and PaintShadow each look the section up and then answer the question once per value, with a conditional on `s != nullptr`. There are two such conditionals in GetColor, six in PaintBorder and four in PaintShadow, besides the test of ShadowEnabled. The rule behind them is simple, because a valid section always wins, but a reader has to confirm that twelve times.

PaintBorder shows the cost most clearly. Its second half paints a plain frame, looks up two colours, branches on `hot`, then branches on the section again for the bevel and again for the width. Only after that does any bevel drawing happen. A new bevel property would need another pair of branches in the middle of this, and it would be easy to pair the selection width with the painting bevel by mistake.

The device context is the other weak point. PaintBorder obtains it from GetWindowDC and calls ReleaseDC on three paths: after the mask bands are copied, when the stored bevel is ebNone, and at the end. Any new early return has to remember the call. Between acquisition and release the mask branch also resizes a bitmap and draws into it, and if something there throws, the release is skipped altogether. This does not show in normal use, but the structure invites it.

I want the choice separated from the drawing. A small set of functions in the anonymous namespace can take the style and return values that are already decided: ResolveBackground for the colour, ResolveBorder for the two line colours with bevel and width, and ResolveShadow for the four shadow values. Each asks for the section once and then fills everything from one side or the other, so values from the two sources cannot be mixed within one result.

These have to be free functions rather than members, because the class declaration lives in the header and this change should stay inside the implementation. That costs nothing, since SkinIndex, Painting, Selection, Effects, SoftControl and ControlIsActive are all public. I also considered a single generic helper that takes a section member and a fallback value. It would shorten each conditional, but there would still be one decision per value at every drawing call, so it does not solve the actual problem.

Whether the control is hot stays with the caller and is passed to ResolveBackground and ResolveBorder. The two conditions differ: GetColor requires a TsCustomStyle, an active control and msColor, while the bevel requires an active control and msBorder. Folding them into one flag would change what a plain TsEditorStyle shows.

A few details must survive the move. The section's PaintingBevel goes through `std::min<int>` with ebAsBottomBorder, while SelectionBorderBevel is taken as it is, so ResolveBorder keeps that difference. Own colours pass through ColorToRGB in GetColor, but section colours do not, and ResolveBackground keeps that too. The early exit on `Painting.Bevel() == ebNone` tests the stored bevel even when a section is present. That may look odd, but it decides what skinned controls show today, so it stays ahead of ResolveBorder.

For the shadow, an empty optional is the natural way to say that the section switches it off. PaintShadow already returns in that case before computing anything, and it will still do so. Without a section, ShadowEnabled has no counterpart at this point, so the style's own Effects.Shadow values are returned without consulting its Enabled flag, exactly as now.

For the device context I use a small scope object, FrameDC, that releases in its destructor and also offers Release. The explicit call matters in the mask branch. There the context is given back before SetWindowRgn, and the comment beside that code says that setting the region repaints the frame and comes back into this function. If I left the release to the destructor, the outer context would still be held while the nested call asks for another. So Release sits exactly where ReleaseDC sits now, and the destructor then finds nothing left to do.

The bevel half becomes its own function, PaintBevelFrame, because it only reads the style and draws. The mask half stays inside PaintBorder. It fills BGBitmap, builds the region, compares it with the window's current one and clears BGChanged, so moving it out would mean handing most of the style's state back and forth for little gain.

The range 31 to 33 is the last duplicate. TsPainting::CheckKind and PaintShadow each spell out both bounds, and the comment on CheckKind already ties the two together. One predicate on the kind code serves both, and CheckKind keeps its null test on `style_`, since a painting without a style must still answer false.

As a concrete case, take an unskinned control with SkinIndex -1 that is hot, with Selection.Border.Bevel set to ebLowered and Width 2. At present `s` is null, so the bevel is ebLowered, the width is 2, the line colours come from Painting, and after PaintRectBevel two one-pixel frames are added. In the new form ResolveBorder returns the same four values with `hot` true, and the same condition adds the same two frames. With Width 1 the two extra frames are left out both before and after.

For the shadow, take the same SkinIndex with the default effects and an offset argument of 10, 5. The own offset is 8, so ShadowPlace receives 18 and 13, and DrawShadow gets transparency 60, colour 0 and blur 4. ResolveShadow returns precisely those defaults. With a valid section whose ShadowEnabled is false, both forms leave the target untouched.

Tests should pin the equivalence rather than the helpers. The useful cases are GetColor with and without a section, both hot and not hot; a border with a stored bevel of ebNone under a section; the hot lowered bevel at widths 1 and 2; and a shadow switched off by the section. The controls call GetColor and PaintBorder directly, and since neither signature changes they need no adjustment. The existing edit tests should hold as they are, though that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "skin/sstyleedits.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,10 +31,120 @@
   return IsValidSkinIndex(skinIndex) ? &SkinSections[std::size_t(skinIndex)] : nullptr;
 }
 
+// Kinds 31 to 33 always show their parent's colour, and their shadow follows the check glyph.
+bool KindHasCheckGlyph(int kindCode) {
+  return kindCode >= 31 && kindCode <= 33;
+}
+
+// The Resolve functions choose between the skin section and the style's own values, so that the
+// drawing code works with decided values only. A valid section always wins.
+
+// The background; `hot` picks the selection colour.
+TColor ResolveBackground(const TsEditorStyle& style, bool hot) {
+  const TsGeneralData* s = Section(style.SkinIndex);
+  if (s != nullptr) return hot ? s->SelectionColor : s->PaintingColor;
+  return TColor(ColorToRGB(hot ? style.Selection.Color : style.Painting.Color()));
+}
+
+struct BorderLook {
+  TColor Top = 0;
+  TColor Bottom = 0;
+  TsEditorBevel Bevel = ebNone;
+  int Width = 0;
+};
+
+// `hot` picks the selection's bevel and width; the line colours are the painting's either way.
+BorderLook ResolveBorder(const TsEditorStyle& style, bool hot) {
+  BorderLook look;
+  if (const TsGeneralData* s = Section(style.SkinIndex)) {
+    look.Top = s->PaintingColorBorderTop;
+    look.Bottom = s->PaintingColorBorderBottom;
+    look.Bevel = hot ? s->SelectionBorderBevel
+                     : TsEditorBevel(std::min<int>(s->PaintingBevel, ebAsBottomBorder));
+    look.Width = hot ? s->SelectionBorderWidth : s->PaintingBevelWidth;
+    return look;
+  }
+  look.Top = style.Painting.ColorBorderTop();
+  look.Bottom = style.Painting.ColorBorderBottom();
+  look.Bevel = hot ? style.Selection.Border.Bevel : style.Painting.Bevel();
+  look.Width = hot ? style.Selection.Border.Width : style.Painting.BevelWidth;
+  return look;
+}
+
+struct ShadowLook {
+  int Offset = 0;
+  int Transparency = 0;
+  TColor Color = 0;
+  int Blur = 0;
+};
+
+// Empty when the section switches the shadow off.
+std::optional<ShadowLook> ResolveShadow(const TsEditorStyle& style) {
+  ShadowLook look;
+  if (const TsGeneralData* s = Section(style.SkinIndex)) {
+    if (!s->ShadowEnabled) return std::nullopt;
+    look.Offset = s->ShadowOffset;
+    look.Transparency = s->ShadowTransparency;
+    look.Color = s->ShadowColor;
+    look.Blur = s->ShadowBlur;
+    return look;
+  }
+  const TsShadow& own = style.Effects.Shadow;
+  look.Offset = own.Offset();
+  look.Transparency = own.Transparency();
+  look.Color = own.Color();
+  look.Blur = own.Blur();
+  return look;
+}
+
 // Forces any message value into the range ebNone to ebAsBottomBorder, so a value past the last
 // bevel becomes ebAsBottomBorder.
 TsEditorBevel ClampBevel(LPARAM v) {
   return TsEditorBevel(std::clamp<LPARAM>(v, ebNone, ebAsBottomBorder));
+}
+
+// The device context of a whole window, given back by Release or at the latest when the object goes.
+class FrameDC {
+ public:
+  explicit FrameDC(HWND hwnd) : hwnd_(hwnd), dc_(GetWindowDC(hwnd)) {}
+  FrameDC(const FrameDC&) = delete;
+  FrameDC& operator=(const FrameDC&) = delete;
+  ~FrameDC() { Release(); }
+  explicit operator bool() const { return dc_ != nullptr; }
+  DC& operator*() const { return *dc_; }
+  DC* operator->() const { return dc_; }
+  void Release() {
+    if (dc_ != nullptr) ReleaseDC(hwnd_, std::exchange(dc_, nullptr));
+  }
+
+ private:
+  HWND hwnd_;
+  DC* dc_;
+};
+
+// The frame of a control without a border mask: a 3-pixel frame in the control's colour first
+// covers the old border, and the bevel is drawn over it.
+void PaintBevelFrame(const TsEditorStyle& style, DC& dc, const Rect& outer, TColor color) {
+  Rect r = outer;
+  PaintFrame3D(dc, r, color, 3, color);
+  // A stored bevel of ebNone leaves the frame plain, whatever the section says.
+  if (style.Painting.Bevel() == ebNone) return;
+  const bool hot = style.ControlIsActive() && (style.Selection.Mode & msBorder);
+  const BorderLook look = ResolveBorder(style, hot);
+  if (look.Bevel == ebNone) return;
+  // A soft control's bevel has `Width` lines per side from a width of 2, one line below that
+  // (so a width of 0 still shows one); raised and lowered bevels grade them, the top and
+  // bottom border kinds draw them in one colour. A hard one has as many plain lines as the
+  // width says (none below 1).
+  // The bevel kind goes in as int(Bevel) - 1, so the first kind after ebNone becomes 0.
+  PaintRectBevel(dc, ColorToRGB(look.Top), ColorToRGB(look.Bottom), style.SoftControl(),
+                 int(look.Bevel) - 1, look.Width, outer, color);
+  // A hot, lowered bevel at least 2 wide also gets two 1-pixel 3D frames on the outer rectangle.
+  if (hot && look.Width >= 2 && look.Bevel == ebLowered) {
+    Rect e = outer;
+    PaintFrame3D(dc, e, clBtnShadow, 1, clWhite);
+    PaintFrame3D(dc, e, cl3DDkShadow, 1, cl3DLight);
+  }
 }
 
 // Lists hold decimal key codes separated by commas or spaces, and whole words are compared, so "9,
@@ -58,7 +169,7 @@
 
 // Kind codes 31 to 33 are the kinds that PaintShadow also measures by their check glyph.
 bool TsPainting::CheckKind() const {
-  return style_ != nullptr && style_->KindCode >= 31 && style_->KindCode <= 33;
+  return style_ != nullptr && KindHasCheckGlyph(style_->KindCode);
 }
 
 void TsPainting::SetParentColor(bool value) {
@@ -117,11 +228,9 @@
 TColor TsEditorStyle::GetColor() const {
   // The selection colour applies only to an active TsCustomStyle whose selection mode includes
   // msColor. In both cases a skin section's colour wins over the stored one.
-  const TsGeneralData* s = Section(SkinIndex);
   const auto* custom = dynamic_cast<const TsCustomStyle*>(this);
-  if (custom != nullptr && ControlIsActive() && (Selection.Mode & msColor))
-    return s != nullptr ? s->SelectionColor : TColor(ColorToRGB(Selection.Color));
-  return s != nullptr ? s->PaintingColor : TColor(ColorToRGB(Painting.Color()));
+  return ResolveBackground(*this,
+                           custom != nullptr && ControlIsActive() && (Selection.Mode & msColor));
 }
 
 void TsEditorStyle::PaintBorder() {
@@ -131,8 +240,8 @@
   const int w = owner_->Width(), h = owner_->Height();
   if (w <= 0 || h <= 0) return;
   const TColor color = GetColor();
-  DC* dc = GetWindowDC(hwnd);
-  if (dc == nullptr) return;
+  FrameDC dc(hwnd);
+  if (!dc) return;
   const TBitmap* mask =
       IsValidImgIndex(BorderIndex) ? SkinMasks[std::size_t(BorderIndex)].Bmp.get() : nullptr;
   if (mask != nullptr && mask->Image().Width() > 0) {
@@ -152,52 +261,15 @@
     dc->BitBlt(0, 3, 3, h - 3, src, 0, 3);
     dc->BitBlt(0, h - 3, w, 3, src, 0, h - 3);
     dc->BitBlt(w - 3, 0, 3, h, src, w - 3, 0);
-    ReleaseDC(hwnd, dc);
+    // Given back before the region is set, which can enter this function again.
+    dc.Release();
     // Setting the region repaints the frame, which comes back here: set it only on a change.
     Region current;
     if (GetWindowRgn(hwnd, current) == 0 || !(current == region)) SetWindowRgn(hwnd, region, true);
     BGChanged = false;
     return;
   }
-  // Without a mask, a 3-pixel frame in the control's colour first covers the old border, and the
-  // bevel is drawn over it.
-  Rect r{0, 0, w, h};
-  PaintFrame3D(*dc, r, color, 3, color);
-  if (Painting.Bevel() == ebNone) {
-    ReleaseDC(hwnd, dc);
-    return;
-  }
-  const TsGeneralData* s = Section(SkinIndex);
-  const TColor top = s != nullptr ? s->PaintingColorBorderTop : Painting.ColorBorderTop();
-  const TColor bottom = s != nullptr ? s->PaintingColorBorderBottom : Painting.ColorBorderBottom();
-  const Rect outer{0, 0, w, h};
-  TsEditorBevel bevel;
-  int width;
-  const bool hot = ControlIsActive() && (Selection.Mode & msBorder);
-  if (hot) {
-    bevel = s != nullptr ? s->SelectionBorderBevel : Selection.Border.Bevel;
-    width = s != nullptr ? s->SelectionBorderWidth : Selection.Border.Width;
-  } else {
-    bevel = s != nullptr ? TsEditorBevel(std::min<int>(s->PaintingBevel, ebAsBottomBorder))
-                         : Painting.Bevel();
-    width = s != nullptr ? s->PaintingBevelWidth : Painting.BevelWidth;
-  }
-  // A soft control's bevel has `width` lines per side from a width of 2, one line below that
-  // (so a width of 0 still shows one); raised and lowered bevels grade them, the top and
-  // bottom border kinds draw them in one colour. A hard one has as many plain lines as the
-  // width says (none below 1).
-  if (bevel != ebNone) {
-    // The bevel kind goes in as int(bevel) - 1, so the first kind after ebNone becomes 0.
-    PaintRectBevel(*dc, ColorToRGB(top), ColorToRGB(bottom), SoftControl(), int(bevel) - 1, width,
-                   outer, color);
-    // A hot, lowered bevel at least 2 wide also gets two 1-pixel 3D frames on the outer rectangle.
-    if (hot && width >= 2 && bevel == ebLowered) {
-      Rect e = outer;
-      PaintFrame3D(*dc, e, clBtnShadow, 1, clWhite);
-      PaintFrame3D(*dc, e, cl3DDkShadow, 1, cl3DLight);
-    }
-  }
-  ReleaseDC(hwnd, dc);
+  PaintBevelFrame(*this, *dc, Rect{0, 0, w, h}, color);
 }
 
 void TsEditorStyle::WndProc(TMessage& m) {
@@ -256,15 +328,14 @@
 
 void TsEditorStyle::PaintShadow(Bitmap& target, Point offset) {
   if (owner_ == nullptr) return;
-  const TsGeneralData* s = Section(SkinIndex);
   // A skin section's shadow switch and values win over Effects.Shadow.
-  if (s != nullptr && !s->ShadowEnabled) return;
-  const TsShadow& own = Effects.Shadow;
-  const int shift = s != nullptr ? s->ShadowOffset : own.Offset();
+  const std::optional<ShadowLook> shadow = ResolveShadow(*this);
+  if (!shadow) return;
+  const int shift = shadow->Offset;
   Rect bounds = owner_->BoundsRect();
   // For check kinds the shadow follows the glyph rectangle, moved into parent coordinates by the
   // control's Left and Top.
-  if (KindCode >= 31 && KindCode <= 33) {
+  if (KindHasCheckGlyph(KindCode)) {
     TsCheckedControlState check;
     check.Width = owner_->Width();
     check.Height = owner_->Height();
@@ -281,9 +352,7 @@
   // DrawShadow reads from a copy because it writes into `target`.
   const Bitmap copy = target;
   DrawShadow(copy, *place, target, {place->Left, place->Top},
-             s != nullptr ? s->ShadowTransparency : own.Transparency(),
-             s != nullptr ? s->ShadowColor : own.Color(), s != nullptr ? s->ShadowBlur : own.Blur(),
-             0, SoftControl() ? 3 : 0);
+             shadow->Transparency, shadow->Color, shadow->Blur, 0, SoftControl() ? 3 : 0);
 }
 
 void TsEditorStyle::UpdateRegion() {
